On Linux, following a file through a symbolic link misses the writes that matter. Only the folder holding the link is watched, and only for the link's own name, so a program writing to the real file wakes nothing, and a wait without a time limit can go on forever. Watching a link should also report changes of the file it leads to, including through several links in a row, and when the link is pointed at another file the watch should move along with it. Ordinary files, Windows and the stop signals should behave as they do now.

On Linux, WatchFolder puts a single inotify watch on the folder it is given and remembers fileName. DrainEvents then calls an event relevant only if its name equals that fileName, or if the queue overflowed. This is right for an ordinary file, because inotify reports a write in the folder where the file's directory entry lives, under the name of that entry.

A symbolic link breaks the assumption. Take /saves/run.sav as a link to /data/run-7.sav. A program that writes to the file modifies run-7.sav, and inotify reports it for /data, not for /saves. The only watch is on /saves, so no event arrives at all, and WaitForChange stays blocked in poll. The code that follows a save starts with a wait of -1, which means no time limit, so it sleeps until the link itself is touched or a stop is asked for.

A link within one folder fails differently. If /saves/latest.sav leads to run-7.sav beside it, the write does produce an event on the existing watch, but its name is run-7.sav. The comparison with latest.sav is false, so DrainEvents returns false and the wait goes on. Watching more folders is therefore not enough: the names to look for have to grow as well.

I replace the single fileName with a list of entries, each pairing an inotify watch descriptor with the name to look for in that folder. The first entry is always the file as it was asked for. FollowLinks adds one entry for each link it passes, so the first example yields run.sav in /saves and run-7.sav in /data. An event counts when both its wd and its name match one entry. Comparing the descriptor matters because a file called run.sav in /data has nothing to do with the link in /saves.

Resolving the whole path at once with std::filesystem::canonical would be shorter, but it fails when the final file is missing, and that is an ordinary moment for a file that is removed and then created again. It would also hide the links in between, any of which can be changed. Reading one link at a time with read_symlink gives every step and still works when the last name does not exist yet. A relative target is joined to the folder of the link that holds it, and operator/ lets an absolute target replace that folder, which is how the kernel treats both.

The chain can change while the watch is open. If /saves/run.sav is replaced by a link to /data/run-8.sav, the event for run.sav makes the wait report Changed, as it does today, but the list would still look for run-7.sav. So WaitForChange calls FollowLinks again after each relevant drain, before it returns. For an ordinary file this costs one failed readlink per reported change, which I find cheaper to reason about than deciding which event masks could have altered a link. If a link changes again just after it has been read, its event is still queued and the next wait handles it.

Rebuilding the list must not leave old folders watched. After the new entries are known, FollowLinks removes each old watch whose descriptor none of them uses. For a folder that is already watched, inotify_add_watch returns the same descriptor, and because WatchedEvents is the one mask used for every watch, the repeated call changes nothing. Removing a watch queues an IN_IGNORED event with no name, which the len check discards, and events still queued from the removed folder no longer match any descriptor.

The first entry is carried over instead of being looked up again. The present watch stays on the same directory even if that directory is renamed, and looking it up by path a second time could lose it or switch to another folder. Failure also keeps its meaning: WatchFolder returns null when inotify cannot start or the requested folder cannot be watched. If a folder further along cannot be watched, the chain simply ends there, and the entries already found stay in use, so no link that can be watched today becomes an error.

Links can form a loop, so the walk needs a bound. MaxLinks is 40, the number of links Linux itself follows when it resolves a path, so a chain beyond it could not be opened anyway. Two links that point at each other therefore end with a finite list. The Windows branch, the signalfd and the deleter need no change, since closing notify drops all of its watches together.

A test should create a link to a file in another folder, write to the real file and expect Changed. It should do the same with a link inside one folder and with a chain of two links. Another case should replace the link, take the resulting Changed, and then expect a write to the new target to be reported while a write to the old one ends in Quiet. A plain file with a neighbour being written should still give Quiet.

@@ -16,6 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 #endif
 
 namespace tlmaper {
@@ -88,13 +92,54 @@
 struct FolderWatch {
   int notify = -1;
   int stopSignals = -1;  // a signalfd, readable once Ctrl+C or SIGTERM came
-  std::string fileName;
+  // A name that counts in one watched folder.
+  struct Entry {
+    int folder = -1;  // the inotify watch of the folder
+    std::string name;
+  };
+  std::filesystem::path path;  // the file as it was asked for
+  std::vector<Entry> entries;  // that file, then what each symbolic link leads to
 };
 
 namespace {
 
-// Reads every pending event; true when one is about `fileName`, or when events were
-// lost and any could have been.
+constexpr uint32_t WatchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO |
+                                   IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+constexpr size_t MaxLinks = 40;  // as many as Linux follows in one path
+
+// Watches the folder of whatever the file leads to, link by link, and drops the folders
+// that no link leads to any more. A folder that cannot be watched ends the chain.
+void FollowLinks(FolderWatch& watch) {
+  std::vector<FolderWatch::Entry> entries = {watch.entries.front()};
+  std::filesystem::path path = watch.path;
+  while (entries.size() <= MaxLinks) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or not there
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+    const int folder =
+        inotify_add_watch(watch.notify, path.parent_path().c_str(), WatchedEvents);
+    if (folder < 0) break;
+    entries.push_back({folder, path.filename().string()});
+  }
+  for (const FolderWatch::Entry& old : watch.entries) {
+    const bool kept =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const FolderWatch::Entry& entry) { return entry.folder == old.folder; });
+    if (!kept) inotify_rm_watch(watch.notify, old.folder);
+  }
+  watch.entries = std::move(entries);
+}
+
+bool IsFollowed(const FolderWatch& watch, const inotify_event& event) {
+  return event.len > 0 && std::any_of(watch.entries.begin(), watch.entries.end(),
+                                      [&](const FolderWatch::Entry& entry) {
+                                        return entry.folder == event.wd && entry.name == event.name;
+                                      });
+}
+
+// Reads every pending event; true when one is about the file or a link on the way to it,
+// or when events were lost and any could have been.
 bool DrainEvents(const FolderWatch& watch) {
   alignas(inotify_event) char buffer[16384];
   bool relevant = false;
@@ -103,7 +148,7 @@
     if (size <= 0) return relevant;
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && watch.fileName == event->name)) {
+      if ((event->mask & IN_Q_OVERFLOW) || IsFollowed(watch, *event)) {
         relevant = true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -115,12 +160,13 @@
 
 FolderWatchHandle WatchFolder(const std::string& folder, const std::string& fileName) {
   FolderWatchHandle watch(new FolderWatch);
-  watch->fileName = fileName;
+  watch->path = std::filesystem::path(folder) / fileName;
   watch->notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch->notify < 0) return nullptr;
-  const uint32_t events =
-      IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-  if (inotify_add_watch(watch->notify, folder.c_str(), events | IN_ONLYDIR) < 0) return nullptr;
+  const int first = inotify_add_watch(watch->notify, folder.c_str(), WatchedEvents);
+  if (first < 0) return nullptr;
+  watch->entries.push_back({first, fileName});
+  FollowLinks(*watch);
   return watch;
 }
 
@@ -138,7 +184,10 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (fds[0].revents & POLLIN)) return WatchResult::Stopped;
     if (ready == 0) return WatchResult::Quiet;
-    if (DrainEvents(watch)) return WatchResult::Changed;
+    if (DrainEvents(watch)) {
+      FollowLinks(watch);  // a link may lead elsewhere now
+      return WatchResult::Changed;
+    }
     // Only other files changed: wait on.
   }
 }
